The checks on predefined filter lists look only at the error number. A filter stage that accepts a good list and then gives a row the wrong filter type would pass them, in a plain or an interlaced image, although such a list exists to fix the type of each row. The tests should also pin down the filtered bytes a good list produces, for plain, sub-byte and interlaced images. The refusals should cover a bad type in the first and last row, and a list longer than the image should be shown to be accepted.

The test that deals with predefined filters runs `pre_process_scanlines` on a 3 by 3 image and compares its return value with 0 or 107. The filtered scanlines land in `out`, which nobody looks at before it goes out of scope. So the test answers whether a list is accepted, but not what an accepted list does.

That matters because the return value is the smaller half of the contract. `predefined_filters` is documented as one filter type per image row, and an interlaced image's passes take the entries of the rows they sample. A stage that accepts {1, 2, 3}, writes type 0 on every line and returns 0 satisfies the present check completely. So does one that indexes the list by the line number inside an Adam7 pass instead of by the image row.

The reason for the gap is probably the helper. `run_stage` takes a strategy and an interlace method but has no way to receive a list, so the predefined test fills in `encoder_settings` by hand and keeps only the error. I give `run_stage` a trailing `predefined` parameter that defaults to an empty list. An empty list sets a null pointer and a count of 0, which are also the defaults of `encoder_settings`, so calls that pass no list hand the stage the same settings as before.

I could instead write a second helper just for strategy 6, but it would repeat the whole setup of `info`, `settings` and `out` for the sake of two fields. With the parameter in place, the existing refusal test can use `run_stage` as well, and its hand-written settings go away. It still passes colour type 6 and bit depth 8, which is what the default `png_info` means there.

For the plain image I want exact bytes computed by hand, so that the expectation does not depend on the code under test. A grey image of 2 by 5 pixels with the list {1, 2, 3, 4, 0} uses each filter type once. The first row {10, 20} under Sub becomes 10, 10, and the second row {30, 50} under Up becomes 20, 30.

The third row {40, 60} goes through Average. Its first byte has no left neighbour and 30 above, so 15 is subtracted and 25 remains; its second byte has 40 to the left and 50 above, so 45 is subtracted and 15 remains. The fourth row {50, 80} goes through Paeth, where the byte above wins both times, giving 10 and 20. The last row {7, 9} has type 0 and stays as it is. A stage that ignored the list and wrote type 0 would start its output with 0, 10, 20 instead of 1, 10, 10, and the comparison would fail, whereas the error-only check lets it through.

Rows below 8 bits per pixel deserve a case of their own, because the filters have to work on the padded bytes and not on the packed input. I reuse the 3 by 3 one-bit image whose padded rows the neighbouring test already expects as 0b10100000, 0b11000000 and 0b01100000. With the list {0, 2, 1}, the second row under Up becomes 0b00100000, and the third row under Sub keeps its single byte, since nothing lies to its left.

The interlaced case is where a wrong index would hide most easily. In a 3 by 3 image, passes 2 and 3 are empty. Pass 1 samples row 0, pass 4 samples row 0, pass 5 samples row 2, pass 6 samples rows 0 and 2, and pass 7 samples row 1. With the list {1, 2, 3} the type bytes therefore run 1, 1, 3, 1, 3, 2. If the stage indexed by the line number within the pass, they would run 1, 1, 1, 1, 2, 1.

I check the filtered bytes there too, because each pass also has to start without a line above. Pass 5 holds 70 and 90 under Average. With nothing above, the first byte stays 70 and the second loses half of 70, which leaves 55. Pass 6 holds 20 and then 80, so its second line subtracts half of 20 and gives 70.

That small image leaves two passes out, so I add an 8 by 8 image in which all seven have pixels. Here only the type bytes matter, and a small table of each pass's width and sampled rows is enough to find them. The output must be 64 pixel bytes plus 15 type bytes, and asserting that size first keeps the walk inside the buffer. The list {4, 1, 0, 2, 3, 1, 2, 0} gives row 4 a different type from row 0, so pass 3 exposes an index that restarts at 0.

A further check ties the list to the fixed strategies. A list that repeats one type for every row should give the same bytes as the strategy code of that type, with or without interlacing. I run it on 13 by 9 random RGB pixels, which are large enough to fill every pass. RGB has no alpha channel and I set no colour key, so transparent-pixel cleaning has nothing to act on and cannot make the two outputs differ for an unrelated reason.

The refusal table also has room to be sharper. Today its only bad type sits in the middle of {1, 5, 3}, so a validation loop that skips the first or the last entry would go unnoticed. I add {5, 2, 3} and {1, 2, 5}, plus {1, 2, 255} for the largest byte value. In a 3 by 3 image each of these rows is sampled by some Adam7 pass, so 107 is the right expectation for both interlace settings.

I also add {1, 2, 3, 4} with an expected 0, because only a list shorter than the image or one holding a value above 4 is documented as refused. I leave out a longer list whose spare entry is invalid: the wording can be read either way, and a test should not settle that by accident. Since several lists now have three entries, a failure message that gives only the list's length would no longer identify the case, so it prints the list itself.

None of this asks anything new of the filter stage; the expectations follow from its documented behaviour and the filter definitions. The comment at the top of the file gains a mention of the predefined lists, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The filter stage: each filter type undoes exactly, the scores of the heuristic strategies,
-// the entropy passes' tie rule, the layouts of padded and interlaced images, and the error
-// numbers of the stage.
+// the entropy passes' tie rule, the layouts of padded and interlaced images, the rows that the
+// entries of a predefined filter list stand for, and the error numbers of the stage.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,13 +42,15 @@
 };
 
 filtered_image run_stage(const bytes& pixels, unsigned w, unsigned h, unsigned colortype, unsigned bitdepth,
-                         unsigned strategy, unsigned interlace = 0) {
+                         unsigned strategy, unsigned interlace = 0, const bytes& predefined = {}) {
     lodepng::png_info info;
     info.color.colortype = colortype;
     info.color.bitdepth = bitdepth;
     info.interlace_method = interlace;
     lodepng::encoder_settings settings;
     settings.filter_strategy = strategy;
+    settings.predefined_filters = predefined.empty() ? nullptr : predefined.data();
+    settings.predefined_filters_count = predefined.size();
     lodepng::malloc_buffer out;
     unsigned error = lodepng::pre_process_scanlines(out, pixels.data(), w, h, info, settings, false, {});
     filtered_image result{error, {}};
@@ -71,10 +73,77 @@
     EXPECT_EQ(f.data, (bytes{0, 0b10100000, 0, 0b11000000, 0, 0b01100000}));
 }
 
+TEST(png_filter_stage, a_predefined_list_filters_each_row_by_its_own_entry) {
+    bytes pixels = {10, 20, 30, 50, 40, 60, 50, 80, 7, 9};
+    filtered_image f = run_stage(pixels, 2, 5, 0, 8, lodepng::strategy_predefined, 0, {1, 2, 3, 4, 0});
+    ASSERT_EQ(f.error, 0u);
+    EXPECT_EQ(f.data, (bytes{1, 10, 10,    // Sub
+                             2, 20, 30,    // Up
+                             3, 25, 15,    // Average
+                             4, 10, 20,    // Paeth: the byte above is the closest both times
+                             0, 7, 9}));
+}
+
+TEST(png_filter_stage, a_predefined_list_filters_the_padded_bytes_of_sub_byte_rows) {
+    // The rows 101, 110, 011 again, now unfiltered, Up and Sub.
+    bytes pixels = {0b10111001, 0b10000000};
+    filtered_image f = run_stage(pixels, 3, 3, 0, 1, lodepng::strategy_predefined, 0, {0, 2, 1});
+    ASSERT_EQ(f.error, 0u);
+    EXPECT_EQ(f.data, (bytes{0, 0b10100000, 2, 0b00100000, 1, 0b01100000}));
+}
+
 TEST(png_filter_stage, gives_a_one_pixel_adam7_image_only_its_first_pass) {
     filtered_image f = run_stage({200, 100, 50, 255}, 1, 1, 6, 8, 0, 1);
     ASSERT_EQ(f.error, 0u);
     EXPECT_EQ(f.data, (bytes{0, 200, 100, 50, 255}));
+}
+
+// The entries of a predefined list belong to image rows, not to the lines of a pass.
+TEST(png_filter_stage, adam7_passes_take_the_predefined_types_of_the_rows_they_sample) {
+    bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    filtered_image f = run_stage(pixels, 3, 3, 0, 8, lodepng::strategy_predefined, 1, {1, 2, 3});
+    ASSERT_EQ(f.error, 0u);
+    EXPECT_EQ(f.data, (bytes{1, 10,             // pass 1: row 0
+                             1, 30,             // pass 4: row 0
+                             3, 70, 55,         // pass 5: row 2
+                             1, 20, 3, 70,      // pass 6: rows 0 and 2
+                             2, 40, 50, 60}));  // pass 7: row 1
+}
+
+TEST(png_filter_stage, all_seven_adam7_passes_follow_the_predefined_list) {
+    const bytes list = {4, 1, 0, 2, 3, 1, 2, 0};
+    filtered_image f = run_stage(bytes(8 * 8, 7), 8, 8, 0, 8, lodepng::strategy_predefined, 1, list);
+    ASSERT_EQ(f.error, 0u);
+    ASSERT_EQ(f.data.size(), 64u + 15);  // the pixels and one type byte per line of a pass
+    struct {
+        std::size_t width;
+        bytes rows;
+    } passes[] = {{1, {0}}, {1, {0}}, {2, {4}}, {2, {0, 4}}, {4, {2, 6}}, {4, {0, 2, 4, 6}}, {8, {1, 3, 5, 7}}};
+    std::size_t pos = 0;
+    for (const auto& pass : passes) {
+        for (unsigned row : pass.rows) {
+            EXPECT_EQ(f.data[pos], list[row]) << "row " << row << " at byte " << pos;
+            pos += 1 + pass.width;
+        }
+    }
+}
+
+TEST(png_filter_stage, a_uniform_predefined_list_equals_the_fixed_type) {
+    constexpr unsigned w = 13, h = 9;
+    std::mt19937 rng(5);
+    bytes pixels(w * h * 3);
+    for (auto& b : pixels) b = static_cast<unsigned char>(rng());
+    for (unsigned interlace : {0u, 1u}) {
+        for (unsigned type = 0; type < lodepng::filter_type_count; ++type) {
+            SCOPED_TRACE(testing::Message() << "interlace " << interlace << " type " << type);
+            bytes list(h, static_cast<unsigned char>(type));
+            filtered_image fixed = run_stage(pixels, w, h, 2, 8, type, interlace);
+            filtered_image listed = run_stage(pixels, w, h, 2, 8, lodepng::strategy_predefined, interlace, list);
+            ASSERT_EQ(fixed.error, 0u);
+            ASSERT_EQ(listed.error, 0u);
+            EXPECT_EQ(listed.data, fixed.data);
+        }
+    }
 }
 
 TEST(png_filter_stage, refuses_unknown_strategies_and_colour_types) {
@@ -89,21 +158,15 @@
 // value above 4 would leave the scanline's bytes unwritten in the file.
 TEST(png_filter_stage, refuses_a_predefined_list_too_short_or_with_a_bad_type) {
     bytes pixels(3 * 4 * 3, 9);
-    lodepng::png_info info;  // RGBA 8
     for (unsigned interlace : {0u, 1u}) {
-        info.interlace_method = interlace;
         struct {
             bytes list;
             unsigned expected;
-        } cases[] = {{{1, 2, 3}, 0}, {{1, 2}, 107}, {{1, 5, 3}, 107}, {{}, 107}};
+        } cases[] = {{{1, 2, 3}, 0},   {{1, 2, 3, 4}, 0}, {{1, 2}, 107},    {{}, 107},
+                     {{5, 2, 3}, 107}, {{1, 5, 3}, 107},  {{1, 2, 5}, 107}, {{1, 2, 255}, 107}};
         for (const auto& c : cases) {
-            lodepng::encoder_settings settings;
-            settings.filter_strategy = 6;
-            settings.predefined_filters = c.list.empty() ? nullptr : c.list.data();
-            settings.predefined_filters_count = c.list.size();
-            lodepng::malloc_buffer out;
-            EXPECT_EQ(lodepng::pre_process_scanlines(out, pixels.data(), 3, 3, info, settings, false, {}), c.expected)
-                << "interlace " << interlace << " list of " << c.list.size();
+            EXPECT_EQ(run_stage(pixels, 3, 3, 6, 8, lodepng::strategy_predefined, interlace, c.list).error, c.expected)
+                << "interlace " << interlace << " list " << testing::PrintToString(c.list);
         }
     }
 }
